The boot screen picks its colours only when the status changes. If the desktop switches between light and dark during a long start-up, or while an error is displayed, the background, spinner and caption keep the old colours until another status arrives, which after an error may be never. The screen should follow the switch at once, without losing a copy confirmation or restarting the spinner. The error card also takes its colours from the desktop theme even when "theme_mode" asks for the opposite brightness. In that case its surface and message text should match the screen.

statusChanged is the one place where the screen decides how it looks. It compares holder_.value() with shown_ and returns at once if they are equal. Only after that does it read options_.brightness(systemBrightness()), build a view and load the background rule. The comment there says so openly: a change of system theme shows with the next status. The listener on holder_ is also the only thing the constructor connects to statusChanged, so a theme switch on its own never reaches this function.

That is tolerable while statuses follow each other quickly, but not when one status lasts. Preparing an app can take a while, and an error is often the final status. The user then looks at a screen whose colours belong to the old theme, while everything that GTK styles by itself has already changed.

Take a light desktop, no "theme_mode" and no colour options, with a spinner and a caption. The present lines give background #ffffff, spinner #1976d2 and caption #000000de. If the desktop turns dark, nothing runs and all three stay. With the new lines the same switch gives #121212, #90caf9 and #ffffff, in the same view.

The error card has a related problem. It carries the theme class "background", so its surface follows the GTK theme and not the brightness the screen has chosen. With "theme_mode" set to "dark" on a light desktop, the screen is #121212 and the card on it is light. Once the screen reacts to the desktop this would stand out more, because the background would hold still while the card flips. I therefore treat it as part of the same job.

The simplest approach would be to clear shown_ on a theme change and let statusChanged build a fresh view. I reject that because a new ErrorView starts with note_ hidden, so "Copied to clipboard" would vanish early, and the scroll position and text selection would go too. A new LoadingView would restart its spinner. The view has to stay, and only its colours should be loaded again.

For that the colours need to be separate from construction. I gather them in a Palette, computed by currentPalette from the options and the system brightness. The fallback texts move there unchanged, so a given brightness yields the same background, spinner and caption colours as before. Both views receive the palette in their constructor and apply it through a recolour function, which means the first drawing and a later switch run the same code.

statusChanged then serves both causes. It computes the palette first and loads the background, and after that it compares the status. An equal status now means that the theme has changed, so it finds the child with get_first_child, recolours it and returns. A different status goes on to replace the view as today. On the first call shown_ is empty and differs from every status, so that call still builds a view.

I look the child up in the widget tree and do not keep a pointer to it. The comment in child_widgets.h warns that pointers kept aside dangle after disposal. If the children have already been let go, get_first_child returns null, both dynamic_casts give null, and nothing is recoloured.

The trigger is a pair of GTK settings: the preference for dark applications and the theme name. The declaration of systemBrightness says that it looks at GTK's preference or at a theme name ending in "-dark", so these two should cover its inputs. I connect both with sigc::mem_fun on the existing statusChanged. A widget is trackable, so sigc++ drops the connections when the screen is destroyed. A lambda capturing `this` would not get that treatment and would need a stored connection, hence a new member in the class declaration. If a theme switch changes both settings, the colours are loaded twice with the same final result, which is harmless.

The style providers get simpler as well. Today each new status creates a provider for the background and removes the previous one so that they do not pile up. Loading data into a CssProvider replaces what it held, so a single provider per widget is enough: addOwnStyle attaches it once, and later calls only reload it. The background, the spinner and the card all use this helper. The caption needs no provider, because applyLabelStyle already replaces earlier attributes.

For the card I override the theme only when the screen's brightness differs from the system's. When they agree, palette.card is absent and the loaded rule is "#boot-error-view { }", so the card keeps exactly the look the theme gives it. With "theme_mode" "dark" on a light desktop the rule sets #1e1e1e with text #ffffff. If that desktop then turns dark, the two agree and the empty rule takes the override back. The opposite case, "light" on a dark desktop, gives #fafafa with #000000de.

I leave the Copy button to the GTK theme. It probably draws its own background and text colour, so it should stay readable on either card. The heading, the note and the message should inherit the card's text colour, since a rule on the card's own node reaches them only by inheritance. That is worth checking by eye with a real theme.

A few cases must keep working. A spinner size of zero or less leaves spinnerStyle_ null, and recolour skips it. An empty caption is never styled, as before. When "theme_mode" fixes the brightness, a desktop switch loads the same background, spinner and caption colours again and affects only the card. The overlay that places the screen goes through resolveBootScreen, whose parameters do not change, so it needs nothing new.

A test should toggle the GTK dark preference while a loading status is held, and check that the child widget is still the same object while the caption's colour attribute has changed. A second test should copy from the error view, toggle the preference during the 4 seconds of the note, and expect the note to stay visible until its timer ends. A third should destroy the screen and then toggle the preference, to pin down that no callback reaches a destroyed object.

@@ -2,8 +2,10 @@
  * Shows start-up progress or a start-up error, following a status holder. The constructor adds a
  * listener and draws the current status; statusChanged then replaces the single child view
  * whenever the status differs from the one shown. A status with a message gives the error card,
- * one without gives the spinner and caption. Views are built for one status and never updated, so
- * work still pending in an error card has to cope with the card being destroyed.
+ * one without gives the spinner and caption. Views are built for one status, so work still pending
+ * in an error card has to cope with the card being destroyed. A change of the system theme keeps
+ * the view and only loads the colours again, so a running spinner or a visible note is not
+ * disturbed.
  */
 #include "boot_screen.h"
 
@@ -15,8 +17,10 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/spinner.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,12 +52,59 @@
     return *parseColour(fallback);
 }
 
+// The error card's own colours.
+struct CardColours {
+    Colour background;
+    Colour text;
+};
+
+// Every colour the screen sets itself, for one moment's options and system theme.
+struct Palette {
+    Colour background;
+    Colour spinner;
+    Colour caption;
+    // Absent while the GTK theme is as dark or light as the screen: the theme's colours then suit
+    // the card.
+    std::optional<CardColours> card;
+};
+
+Palette currentPalette(const BootScreenOptions& options) {
+    const Brightness system = systemBrightness();
+    const Brightness brightness = options.brightness(system);
+    const bool dark = brightness == Brightness::dark;
+    // The light caption fallback is black with alpha de, which is 222 of 255 or about 87 percent
+    // opaque.
+    Palette palette{
+        .background = colourOption(options, "bgcolor", brightness, dark ? "#121212" : "#ffffff"),
+        .spinner =
+            colourOption(options, "spinner_color", brightness, dark ? "#90caf9" : "#1976d2"),
+        .caption =
+            colourOption(options, "text_color", brightness, dark ? "#ffffff" : "#000000de"),
+        .card = std::nullopt};
+    // "theme_mode" asks for the opposite of the desktop, so the theme's card would clash.
+    if (brightness != system) {
+        palette.card = CardColours{.background = *parseColour(dark ? "#1e1e1e" : "#fafafa"),
+                                   .text = *parseColour(dark ? "#ffffff" : "#000000de")};
+    }
+    return palette;
+}
+
+// Adds an empty provider to `widget`. A provider added to one widget's style context styles that
+// widget alone. Loading data into it again replaces the earlier rules, so one provider serves for
+// the widget's whole life.
+Glib::RefPtr<Gtk::CssProvider> addOwnStyle(Gtk::Widget& widget) {
+    auto style = Gtk::CssProvider::create();
+    widget.get_style_context()->add_provider(style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    return style;
+}
+
 }  // namespace
 
-// Centred on the background: an optional spinner and an optional caption.
+// Centred on the background: an optional spinner and an optional caption. Which of the two there
+// are is settled on construction; their colours can change later.
 class BootScreen::LoadingView : public Gtk::Box {
   public:
-    LoadingView(const BootScreenOptions& options, Brightness brightness, BootStage stage)
+    LoadingView(const BootScreenOptions& options, const Palette& palette, BootStage stage)
         : Gtk::Box(Gtk::Orientation::VERTICAL, 16) {
         set_name("boot-loading-view");
         set_halign(Gtk::Align::CENTER);
@@ -67,16 +118,7 @@
             spinner_.set_size_request(size, size);
             spinner_.set_halign(Gtk::Align::CENTER);
             spinner_.start();
-            auto style = Gtk::CssProvider::create();
-            // The spinner is drawn in its CSS `color`. A provider added to one widget's style
-            // context styles that widget alone, so other spinners keep their colour.
-            style->load_from_data(
-                "spinner { color: " +
-                cssText(colourOption(options, "spinner_color", brightness,
-                                     brightness == Brightness::dark ? "#90caf9" : "#1976d2")) +
-                "; }");
-            spinner_.get_style_context()->add_provider(style,
-                                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+            spinnerStyle_ = addOwnStyle(spinner_);
             append(spinner_);
         }
         // A missing text counts as an empty one, and neither adds a label.
@@ -87,28 +129,36 @@
             caption_.set_text(caption);
             caption_.set_wrap(true);
             caption_.set_justify(Gtk::Justification::CENTER);
-            // The light fallback is black with alpha de, which is 222 of 255 or about 87 percent
-            // opaque.
-            applyLabelStyle(
-                caption_,
-                LabelStyle{.size = std::nullopt,
-                           .bold = false,
-                           .colour = colourOption(
-                               options, "text_color", brightness,
-                               brightness == Brightness::dark ? "#ffffff" : "#000000de")});
             append(caption_);
+        }
+        recolour(palette);
+    }
+
+    // Colours the parts that are there, on construction and after a change of the system theme.
+    void recolour(const Palette& palette) {
+        if (spinnerStyle_) {
+            // The spinner is drawn in its CSS `color`.
+            spinnerStyle_->load_from_data("spinner { color: " + cssText(palette.spinner) + "; }");
+        }
+        if (!caption_.get_text().empty()) {
+            applyLabelStyle(caption_, LabelStyle{.size = std::nullopt,
+                                                 .bold = false,
+                                                 .colour = palette.caption});
         }
     }
 
   private:
     Gtk::Spinner spinner_;
     Gtk::Label caption_;
+    // Holds the spinner's colour; null when the spinner is left out.
+    Glib::RefPtr<Gtk::CssProvider> spinnerStyle_;
 };
 
-// A card: error icon and heading, Copy with its note, and the message.
+// A card: error icon and heading, Copy with its note, and the message. The GTK theme colours it
+// unless the palette has card colours.
 class BootScreen::ErrorView : public Gtk::Box {
   public:
-    ErrorView(ClientContext& context, BootStage stage, std::string message)
+    ErrorView(ClientContext& context, const Palette& palette, BootStage stage, std::string message)
         : Gtk::Box(Gtk::Orientation::VERTICAL, 12),
           context_(context),
           message_(std::move(message)),
@@ -118,6 +168,8 @@
         set_name("boot-error-view");
         add_css_class("card");
         add_css_class("background");
+        cardStyle_ = addOwnStyle(*this);
+        recolour(palette);
         set_margin(24);
         set_halign(Gtk::Align::FILL);
         set_valign(Gtk::Align::FILL);
@@ -166,6 +218,17 @@
         scroller_.set_margin_end(16);
         scroller_.set_margin_bottom(16);
         append(scroller_);
+    }
+
+    // Sets the card's surface and text, on construction and after a change of the system theme.
+    void recolour(const Palette& palette) {
+        std::string rule = "#boot-error-view {";
+        if (palette.card) {
+            rule += " background-color: " + cssText(palette.card->background) + ";";
+            rule += " color: " + cssText(palette.card->text) + ";";
+        }
+        // Without card colours the rule stays empty, which hands the card back to the GTK theme.
+        cardStyle_->load_from_data(rule + " }");
     }
 
     // A status change can destroy this view while a copy is unanswered or the note is showing. The
@@ -210,6 +273,8 @@
     Gtk::Label note_;
     Gtk::ScrolledWindow scroller_;
     Gtk::Label text_;
+    // Holds the card's own colours, if it needs any.
+    Glib::RefPtr<Gtk::CssProvider> cardStyle_;
     // Hides the note again.
     std::shared_ptr<engine::Timer> noteTimer_;
     // Cleared on destruction, for a clipboard answer that comes later.
@@ -227,43 +292,50 @@
     set_name("boot-screen");
     engine::unparentChildrenOnDestroy(*this);
     listener_ = holder_.addListener([this] { statusChanged(); });
+    // The settings behind systemBrightness. Either one may change alone; when both do, the colours
+    // are loaded twice, which does no harm.
+    const auto settings = Gtk::Settings::get_default();
+    const auto themeChanged = sigc::mem_fun(*this, &BootScreen::statusChanged);
+    settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(themeChanged);
+    settings->property_gtk_theme_name().signal_changed().connect(themeChanged);
     // Draws the status held now, without waiting for a first change.
     statusChanged();
 }
 
 BootScreen::~BootScreen() {
-    // The listener captures `this`, so it goes before the rest is taken down.
+    // The listener captures `this`, so it goes before the rest is taken down. The connections to
+    // the GTK settings need no such step: sigc++ tracks the widget and drops them with it.
     holder_.removeListener(listener_);
     engine::unparentChildren(*this);
 }
 
+// Runs for a new status and for a change of the system theme.
 void BootScreen::statusChanged() {
     const BootStatus& status = holder_.value();
+    const Palette palette = currentPalette(options_);
+    if (!style_) style_ = addOwnStyle(*this);
+    style_->load_from_data("#boot-screen { background-color: " + cssText(palette.background) +
+                           "; }");
     // `shown_` starts empty and so differs from every status, which means the first call always
-    // builds a view.
-    if (shown_ == status) return;
+    // builds a view. An equal status means that the theme changed: the view stays, with its note,
+    // selection and spinner, and only takes the new colours.
+    if (shown_ == status) {
+        auto* current = get_first_child();
+        if (auto* loading = dynamic_cast<LoadingView*>(current)) loading->recolour(palette);
+        if (auto* error = dynamic_cast<ErrorView*>(current)) error->recolour(palette);
+        return;
+    }
     shown_ = status;
     engine::unparentChildren(*this);
-    // Read again for each new status only, so a change of system theme shows with the next status.
-    const Brightness brightness = options_.brightness(systemBrightness());
     Gtk::Widget* view = nullptr;
     // The presence of a message decides, not its text: an empty message still gives the error
     // view.
     if (status.message) {
-        view = Gtk::make_managed<ErrorView>(context_, status.stage, *status.message);
+        view = Gtk::make_managed<ErrorView>(context_, palette, status.stage, *status.message);
     } else {
-        view = Gtk::make_managed<LoadingView>(options_, brightness, status.stage);
+        view = Gtk::make_managed<LoadingView>(options_, palette, status.stage);
     }
     view->set_parent(*this);
-    const Colour background = colourOption(options_, "bgcolor", brightness,
-                                           brightness == Brightness::dark ? "#121212" : "#ffffff");
-    auto style = Gtk::CssProvider::create();
-    style->load_from_data("#boot-screen { background-color: " + cssText(background) + "; }");
-    // The provider of the last status is removed first; otherwise one more would pile up with each
-    // change. There is none on the first call.
-    if (style_) get_style_context()->remove_provider(style_);
-    style_ = style;
-    get_style_context()->add_provider(style_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 // The first extension to return a screen wins, and null means it has none by that name. The
